The 16-bit colour conversion test compares only output samples. A 16-bit chain with a superfluous link or a wrongly labelled header would still pass. Have it also pin the chain length and output description, and cover sRGB to CMY and reversed gray to sRGB.

The 16-bit table holds a source type, a target type and the input and output samples. The loop passes the result of TavTransformColorTo::create() straight into read_and_end() and compares words. Nothing looks at the link itself, so the test cannot tell a direct conversion from a detour that yields the same numbers, nor notice a link that delivers correct words under the wrong colour type or sample count. A null result would also go straight into read_and_end(), which calls end() on it.

The route is chosen by source and target colour type, so the link count is a property of each row and belongs in the table as a further field, links. The expected counts are 1 for gray to sRGB, gray to reversed gray and sRGB to HSL, and 2 for sRGB to CMYK. I keep the link in a variable, assert that it is not null, and check the header and links_above() before reading. That order matters because read_and_end() ends the chain, after which neither link nor src may be touched. Repeating the counts in a separate test would duplicate the source setup for no gain.

The two new rows need only inversion and replication, so their values are exact at 16 bits. sRGB (0, 1000, 65535) becomes CMY (65535, 64535, 0) in one link. Reversed gray 1000 is inverted to 64535 and then spread to three equal sRGB samples, which takes two links. I avoid rows that go through a matrix, since their rounding at this depth would need separate working out.

As an example, suppose reversed gray 1000 reached sRGB through three links and still gave 64535 three times. A comparison of words alone accepts that, whereas the link check reports 3 against 2. Likewise, a header that claims 8 bits over 16-bit words now fails against the expected 16. The comparison of the output words stays as it is.

@@ -157,18 +157,29 @@
     Type* from;
     Type* to;
     std::vector<std::uint16_t> in, out;
+    int links;
   } cases[] = {
-      {Type::s_gray(), Type::s_rgb(), {1000}, {1000, 1000, 1000}},
-      {Type::s_gray(), Type::s_gray_reverse(), {1000}, {64535}},
-      {Type::s_rgb(), Type::s_cmyk(), {65535, 0, 0}, {0, 65535, 65535, 0}},
-      {Type::s_rgb(), Type::hsl(), {40000, 20000, 50000}, {50972, 32193, 35000}},
+      {Type::s_gray(), Type::s_rgb(), {1000}, {1000, 1000, 1000}, 1},
+      {Type::s_gray(), Type::s_gray_reverse(), {1000}, {64535}, 1},
+      {Type::s_gray_reverse(), Type::s_rgb(), {1000}, {64535, 64535, 64535}, 2},
+      {Type::s_rgb(), Type::cmy(), {0, 1000, 65535}, {65535, 64535, 0}, 1},
+      {Type::s_rgb(), Type::s_cmyk(), {65535, 0, 0}, {0, 65535, 65535, 0}, 2},
+      {Type::s_rgb(), Type::hsl(), {40000, 20000, 50000}, {50972, 32193, 35000}, 1},
   };
   for (const auto& c : cases) {
     const int channels = c.from->channels();
     TavRoot* src =
         tavtest::make_source(header(static_cast<std::int32_t>(c.in.size()) / channels, 1, 16, channels, c.from),
                              {colortest::bytes_of(c.in)});
-    const Page out = colortest::read_and_end(TavTransformColorTo::create(src, c.to));
+    TavRoot* link = TavTransformColorTo::create(src, c.to);
+    ASSERT_NE(link, nullptr);
+    // Header and link count come first: read_and_end() ends the chain.
+    const TavHeader h(link);
+    EXPECT_EQ(h.color_type, c.to);
+    EXPECT_EQ(h.samples_per_pixel, c.to->channels());
+    EXPECT_EQ(h.bits_per_sample, 16);
+    EXPECT_EQ(links_above(link, src), c.links) << c.in[0];
+    const Page out = colortest::read_and_end(link);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(colortest::words_of<std::uint16_t>(out[0]), c.out);
   }
